The format_using fuzz test leaves its most interesting inputs to luck. Templates are plain random bytes, values are chosen without regard to the field being written, and every chain starts at position 0, so going round to the template's start gets no deliberate exercise. Please let the fuzzer also produce templates composed of number fields and literals, values at the limits of the field a call writes (where the digits stop fitting, and rounding ties), and chains that begin at a literal character inside a template that has a field. Keep today's random inputs and every existing check.

The opening comment states a precise contract for format_using: a call copies the literals from its start position up to the next number field, and goes round to the template's start once when it began inside the template. The checks can only enforce as much of that contract as the inputs reach, so I look at how the template, the start position and the value are chosen.

The template comes from in.ConsumeRandomLengthString(120), so a "#" is one byte value among 256. Mutation does find templates with fields, because coverage rewards them. Still, templates with several fields, adjacent fields or a point at an awkward place depend on a run of lucky mutations. A template without a field only exercises the error 5 path, which is a small part of the contract.

The start position is a plain 0 for the first call, and later calls go on from the position the previous call returned. By the contract that position is either the start of a field or 0. A call that starts on a field finds that field at once, so a chain that begins at 0 probably never makes format_using go round. The rule is written in the opening comment, but the inputs do not lead to it.

The values have a similar gap. The default case of consume_value takes a whole number of thousandths between -2000 and 2000 and moves it by up to two steps of 0.0005. It does not know which field the call writes. For a field of five "#"s, the positive value where rounding first needs a sixth digit is 99999.5, which lies far outside that range and outside the clock's range of -1100 to 1100. Only an arbitrary bit pattern can hit it.

The three gaps have one remedy, which is to choose inputs with the field in view. The file already has next_field and field_starting_at, which describe a field by its integer_places, fraction_places and length. I can reuse them for choosing inputs, so the generator and the checks agree on what a field is. A separate fuzz target would need its own copy of the checks, and a seed corpus would not help a value follow the field, so I prefer to extend this target.

For templates I add consume_template. One boolean keeps the present random string of up to 120 bytes. Otherwise it joins one to six pieces, each being a run of "#"s, a point with zero to eight places on either side, a single mark such as "%" or "-", or a short random literal. The longest piece has 17 characters, so a composed template has at most 102. Every composed template is therefore one that the random string could already produce, and the checks meet no new kind of template.

The single marks deserve a place because "%", "-", " " and "0" also occur in a field's text. If such a character stands as a literal directly beside a field, a mistake in where the field ends is more likely to show. A "." beside "#"s may join the field instead, which is also useful, since it produces neighbours such as "#.#" followed by ".#".

For the start, consume_start returns 0 when the template has no field or when the boolean says so. Otherwise it picks one of the template's literal characters. The field condition matters: going round in a template without any field has no field to arrive at, and the opening comment describes the no-field error only for a call from position 0. I also leave out positions in the middle of a field, because a caller that follows returned positions never holds one, and I do not want the test to invent a rule for them.

Take the template "a ## b" with the value 7. Today the first call starts at 0 and should append "a  7 b". With the new start, position 5 is possible, which is the final "b". The call should then append "b", go round, append "a ", the field's text " 7" and the literals " b", which gives "ba  7 b". The existing comparison of literals probably covers this case as it stands, since the contract in the opening comment describes it.

For values, consume_value receives the field the call will write, found by field_of_call: the next field from start, or else the first field of the template. When there is a field, a fourth choice leads to consume_edge_value. Without a field the range stays at the three present choices, so the new case cannot dereference an empty optional.

consume_edge_value offers three edges. The first is ten to the power of the integer places less half a unit of the last place, where rounding needs one more digit. The second is the same with one integer place fewer, which is where a negative number runs out of room because its minus sign takes a place. The third is a tie between two neighbouring numbers that the field can show. The sign is random, and the value then moves by up to two floats in either direction.

The field "###.##" shows why the small moves matter. Its first edge is 999.995, and the nearest float is 999.9949951171875, which must be shown as 999.99. The next float up is about 999.995056, which rounds to 1000.00 and no longer fits in three integer places. Today the default case reaches this neighbourhood only when it draws one of a few integers near 999,995 out of about four million. With the new choice it takes a few small draws.

Two numeric limits need care. A random template can contain a very long run of "#"s, and converting a double beyond the float range would be undefined behaviour, which UBSan could report against the test itself. I therefore cap the exponent at 38, since ten to the 38th is still a finite float. At the other end, a very long fraction makes the edge underflow to zero or a subnormal, possibly with a negative sign. The conversion is well defined there, and the arbitrary bit patterns already include such values.

The extra draws change how an input's bytes are interpreted, so any saved corpus will decode to different templates and values. Such inputs stay valid, but they may lose the specific case they were kept for, so a corpus probably needs a fresh run and merge. No expectation about format_using changes. What the test should pin down is exactly what it states already, and the useful confirmation is that coverage reaches a call that goes round and fields on both sides of their overflow limit.

@@ -1,5 +1,8 @@
 // Fuzzes format_using with random templates and values, in chains of calls that go on from
-// the position the previous call returned, as the clock does. Each call must:
+// the position the previous call returned, as the clock does. Besides random ones, templates
+// are put together from fields and literals, values are taken from the edges of the field the
+// call writes, and a chain may begin at any literal character of a template that has a field.
+// Each call must:
 // - never crash (ASan, UBSan);
 // - append the template's literal characters, exactly and in order, around one field's text:
 //   those from its start position up to the next number field (going round to the template's
@@ -13,12 +16,15 @@
 //   after appending the template once when a call from position 0 finds no field.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/checkpoint.h"
 #include "screen/screen.h"
@@ -63,6 +69,27 @@
   for (size_t p = from; p < t.size(); ++p)
     if (auto field = field_starting_at(t, p)) return field;
   return std::nullopt;
+}
+
+// The field that a call from start writes: the next one, else the template's first, as the
+// call goes round. None when the template has no field.
+std::optional<field_shape> field_of_call(std::string_view t, size_t start) {
+  if (auto field = next_field(t, start)) return field;
+  return next_field(t, 0);
+}
+
+// The positions of the template's literal characters, those outside every field.
+std::vector<size_t> literal_positions(std::string_view t) {
+  std::vector<size_t> positions;
+  for (size_t p = 0; p < t.size();) {
+    if (const auto field = field_starting_at(t, p)) {
+      p += field->length;
+    } else {
+      positions.push_back(p);
+      ++p;
+    }
+  }
+  return positions;
 }
 
 // Checks a field's text against its shape and the value; returns what is wrong, or nullptr.
@@ -106,8 +133,33 @@
   return nullptr;
 }
 
-float consume_value(FuzzedDataProvider& in) {
+// A value at an edge of the field, of either sign, or up to two floats to either side of it.
+float consume_edge_value(FuzzedDataProvider& in, const field_shape& field) {
+  // Ten to the 38th is the largest power of ten that a float holds.
+  const int places = std::min(field.integer_places, 38);
+  const double unit = std::pow(10.0, -field.fraction_places);
+  double edge = 0;
   switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:  // rounding begins to need one digit more than the field's integer places
+      edge = std::pow(10.0, places) - 0.5 * unit;
+      break;
+    case 1:  // the same where a minus sign takes one of the places
+      edge = std::pow(10.0, std::max(places - 1, 0)) - 0.5 * unit;
+      break;
+    default:  // halfway between two neighbouring numbers that the field can show
+      edge = (in.ConsumeIntegralInRange(0, 2000) + 0.5) * unit;
+      break;
+  }
+  float value = static_cast<float>(in.ConsumeBool() ? -edge : edge);
+  const int steps = in.ConsumeIntegralInRange(-2, 2);
+  const float toward = steps < 0 ? -HUGE_VALF : HUGE_VALF;
+  for (int step = 0; step < std::abs(steps); ++step) value = std::nextafter(value, toward);
+  return value;
+}
+
+// A value for a call that writes field; no field when the template has none.
+float consume_value(FuzzedDataProvider& in, const std::optional<field_shape>& field) {
+  switch (in.ConsumeIntegralInRange(0, field ? 3 : 2)) {
     case 0: {  // any bit pattern: infinities, not-a-numbers, subnormals, negative zero
       const auto bits = in.ConsumeIntegral<uint32_t>();
       float value;
@@ -116,10 +168,50 @@
     }
     case 1:  // the clock's range
       return in.ConsumeFloatingPointInRange<float>(-1100.0f, 1100.0f);
+    case 3:  // where the field's digits stop fitting or its rounding turns
+      return consume_edge_value(in, *field);
     default:  // near a rounding edge: a whole number of thousandths and a little
       return static_cast<float>(in.ConsumeIntegralInRange(-2'000'000, 2'000'000)) / 1000.0f +
              static_cast<float>(in.ConsumeIntegralInRange(-2, 2)) * 0.0005f;
   }
+}
+
+// A template of any bytes, or one put together from fields and literals, so that templates
+// with several fields, apart or side by side, are common. At most 120 characters either way.
+std::string consume_template(FuzzedDataProvider& in) {
+  if (in.ConsumeBool()) return in.ConsumeRandomLengthString(120);
+  // Characters that also occur in a field or in its text.
+  constexpr char marks[] = {'.', '%', '-', ' ', '0'};
+  std::string built;
+  const int pieces = in.ConsumeIntegralInRange(1, 6);
+  for (int piece = 0; piece < pieces; ++piece) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:  // integer places alone
+        built.append(in.ConsumeIntegralInRange<size_t>(1, 12), '#');
+        break;
+      case 1:  // a point, with or without places on either side
+        built.append(in.ConsumeIntegralInRange<size_t>(0, 8), '#');
+        built += '.';
+        built.append(in.ConsumeIntegralInRange<size_t>(0, 8), '#');
+        break;
+      case 2:
+        built += in.PickValueInArray(marks);
+        break;
+      default:
+        built += in.ConsumeRandomLengthString(8);
+        break;
+    }
+  }
+  return built;
+}
+
+// Where a chain begins: at 0, or at a literal character of a template that has a field. After
+// the last field such a call goes round to the template's start.
+int32_t consume_start(FuzzedDataProvider& in, std::string_view t) {
+  if (!next_field(t, 0) || in.ConsumeBool()) return 0;
+  const std::vector<size_t> literals = literal_positions(t);
+  if (literals.empty()) return 0;
+  return static_cast<int32_t>(literals[in.ConsumeIntegralInRange<size_t>(0, literals.size() - 1)]);
 }
 
 }  // namespace
@@ -133,11 +225,11 @@
   reset_runtime_flags();
   FuzzedDataProvider in(data, size);
   const int calls = in.ConsumeIntegralInRange(1, 4);
-  const std::string template_text = in.ConsumeRandomLengthString(120);
-  int32_t start = 0;
+  const std::string template_text = consume_template(in);
+  int32_t start = consume_start(in, template_text);
   std::string output = in.ConsumeRandomLengthString(8);
   for (int call = 0; call < calls && in.remaining_bytes() > 0; ++call) {
-    const float value = consume_value(in);
+    const float value = consume_value(in, field_of_call(template_text, static_cast<size_t>(start)));
     const std::string before = output;
     const int32_t returned = format_using(template_text, value, start, output);
     if (output.compare(0, before.size(), before) != 0)
